The sample file tests say little about what a draw must leave alone. When the sample goes to a file, nothing checks that the active file keeps its variables, names and cases. With the shared frame, only the case without a stratum stays outside the sample, so a case that could have been drawn but was not needs coverage for both ways of delivery. A new variable that takes the name of a dropped one should be covered too. Please add tests for these outcomes, so that a regression that alters the user's own data is noticed.

The loop over the table of plans checks the messages, the contents of s.csv and the count in draw.files. DrawSession also keeps the active file after the draw in draw.active, but the loop does not look at it. If the code that defines new variables also put them into the active file while a sample file is being written, these checks would still pass. The user would then find unexpected columns in the open data.

The renaming test has the same weakness, and there it matters more. With IncProb named A and Weight named WT, the copied variables become A_1_ and WT_1_ in s.csv. The header of SVSSampleFile says that the renamed variables belong to the target, which is either the sample file or the active file. With a sample file, therefore, the active file should still have the names s, a and wt. The present lines check the new names only in the sample and in the renaming table.

The second gap comes from the frame itself. The comment on kFrame says that all that can be drawn is drawn, and that the case without a stratum is the only one outside the sample. Such a case is probably set aside before any selection takes place. A case that takes part in the draw and loses is a different situation, and kFrame with two cases asked from each stratum never produces it. The header promises missing values in the active file for a case that was not selected, so that promise deserves a draw of its own.

For the active file I put the expected lines of kFrame into one constant, kFrameLines, directly below the frame. Three tests need the same six lines, and keeping them next to the CSV text makes it easy to see that they agree. I could compute them by splitting kFrame at line ends, but a literal is easier to read and does not hide a mistake in a helper. In the loop, the comparison applies to every plan in the table, including those that draw with replacement. For the plan with KEEP=a, for instance, s.csv has only a and the new variables, while draw.active must still begin with "s,a,wt" and contain ",2,8".

For the undrawn case I use a frame with one stratum x and two cases, and ask for one. The population size is 2 and the final weight is 2, because one case stands for two. Chance decides which case is taken. I could fix the expected case for SEED=1, but that would tie this test to the random number generator, which is not its subject. AnyOf with two complete results accepts "x,1,2,2" with "x,2,.,." or "x,1,.,." with "x,2,2,2", and still rejects zero or two selected cases, or a value left on the wrong row.

The same plan then runs with a sample file. There the undrawn case must have no row at all, so s.csv has the header and one line, either "x,1,2,2" or "x,2,2,2", and draw.files is "sample 1". I do not require both sessions to take the same case, since that would be a statement about the seed and not about delivery.

The dropped name is the remaining case. If PopulationSize is named wt and the options say DROP=wt, the older wt is not copied, so no variable in the sample file has to give way. The first selected case is "x,1,7" in the frame and must be "x,1,2,1" in the sample, under the header "s,a,wt,w". The 7 belongs to the frame's wt and the 2 to the new one, so the values show which variable is in that column. The active file must still have the 7. I leave the messages out of this test, because whether a warning appears probably depends on the validation of the command and not on the sample file.

All of this uses the existing stage helpers, DrawSession and matchers, and the checks that are there now keep their expectations. The new ones should pass with the program as it stands, because they follow from the behaviour that the header documents.

@@ -18,6 +18,8 @@
 
 // All that can be drawn is drawn: the case without a stratum is the only one outside the sample.
 const std::string kFrame = "s,a,wt\nx,1,7\n,2,8\nx,3,9\ny,4,7\ny,5,6\n";
+// The active file of a session over kFrame as long as nothing has changed it.
+const Texts kFrameLines = {"s,a,wt", "x,1,7", ",2,8", "x,3,9", "y,4,7", "y,5,6"};
 // The final weight variable, named w, which every plan here asks for.
 const std::string kWeight = Out("Weight", "w");
 
@@ -69,6 +71,8 @@
     const DrawSession draw(kFrame, c.stages, SampleFile(c.options));
     EXPECT_THAT(draw.messages, IsEmpty());
     EXPECT_EQ(draw.Cases("s.csv"), c.cases);
+    // The new variables go to the sample file alone.
+    EXPECT_EQ(draw.active, kFrameLines);
     // The file count equals the data rows, which is the expected lines minus the header.
     EXPECT_THAT(draw.files, ElementsAre("sample " + std::to_string(c.cases.size() - 1)));
   }
@@ -85,6 +89,8 @@
   // of the new names. The plan outputs follow.
   EXPECT_EQ(draw.Cases("s.csv"),
             (Texts{"A_1_,WT_1_,A,n,WT", "1,7,1,2,1", "3,9,1,2,1", "4,7,1,2,1", "5,6,1,2,1"}));
+  // Only the copies in the sample file are renamed. The active file keeps its names.
+  EXPECT_EQ(draw.active, kFrameLines);
   // With /PRINT CPS, the first three table lines are the title of the renaming table and one row
   // per renamed variable.
   EXPECT_EQ(
@@ -108,6 +114,35 @@
   ASSERT_EQ(draw.dictionary.documents.size(), 2U);
   EXPECT_THAT(draw.dictionary.documents[0], ElementsAre("old"));
   EXPECT_EQ(draw.dictionary.documents[1][1], "         Weight Variable: w");
+}
+
+// A variable that is not copied leaves its name free in the sample file, so no copy has to give way.
+TEST(SVSSampleFile, GivesTheNameOfADroppedVariableToANewOne) {
+  const DrawSession draw(kFrame, Census(Out("PopulationSize", "wt")) + kWeight, SampleFile("DROP=wt"));
+  // The column wt has the population size 2 of each stratum, not the frame's values.
+  EXPECT_EQ(draw.Cases("s.csv"), (Texts{"s,a,wt,w", "x,1,2,1", "x,3,2,1", "y,4,2,1", "y,5,2,1"}));
+  EXPECT_EQ(draw.active, kFrameLines);
+}
+
+// One of the two cases in the stratum is drawn, with weight 2. Chance decides which, so either
+// result is right as long as the other case is left out.
+TEST(SVSSampleFile, LeavesOutCasesThatAreNotDrawn) {
+  const std::string frame = "s,a\nx,1\nx,2\n";
+  const std::string stages =
+      Stage("simple_wor", Strata("s") + Size("1") + Out("PopulationSize", "n")) + kWeight;
+
+  // In the active file the other case stays, with missing values in all new variables.
+  const DrawSession added(frame, stages, "/CRITERIA SEED=1 /DATA RENAMEVARS");
+  EXPECT_THAT(added.active, testing::AnyOf(ElementsAre("s,a,n,w", "x,1,2,2", "x,2,.,."),
+                                           ElementsAre("s,a,n,w", "x,1,.,.", "x,2,2,2")));
+  EXPECT_THAT(added.files, IsEmpty());
+
+  // In a sample file it has no row.
+  const DrawSession written(frame, stages, SampleFile(""));
+  EXPECT_THAT(written.Cases("s.csv"), testing::AnyOf(ElementsAre("s,a,n,w", "x,1,2,2"),
+                                                     ElementsAre("s,a,n,w", "x,2,2,2")));
+  EXPECT_THAT(written.files, ElementsAre("sample 1"));
+  EXPECT_THAT(written.active, ElementsAre("s,a", "x,1", "x,2"));
 }
 
 TEST(SVSSampleFile, DescribesNewVariables) {
